The PBox click tests check a handful of hand-picked cells, so a wrong walk, a walk that is too long or a missing push elsewhere on a map goes unnoticed. Please have them check a click on every cell of each of the eleven levels at its start, against an answer that the tests work out for themselves. Also cover pushes from and off a target, clicks just past the map's right and top edges, and the exact map edges while LEVEL UP shows. Wherever the tests check a click's commands, the secondary button should have to give the same ones.

The tests put a click through `clicked`, which calls `pointerCommands` with `false` for `secondary` and returns the commands as a vector. The expected answers are written out by hand for chosen pixels. That pins down the chosen pixels well, but it says little about the rest of a 15 x 15 map. A search that takes a detour in one corner of a later level, or that misses a cell behind a bend, would pass.

The contract in the PBox header is precise enough to check in full. A click is a shortest walk to a floor or target cell reached without pushing, or one push of a box next to the player, or nothing. While LEVEL UP shows, it is any key on the map. It also says that the secondary button does the same. So I can compute the right answer for each cell in the test and compare, instead of listing many more cases by hand.

I considered adding rows to the `ClickCase` table for the other levels. Those expectations would have to be counted from the maps by eye, they would be long, and they would fix one particular path where several are equally short. A small model in the test avoids all three problems. It costs some code, but a breadth-first flood fill over free cells is short, and it does not call the function under test.

The model is a table of command lists, one for each cell. It first looks at the four neighbours of the player: if one holds a box, on a target or not, and the cell behind it is floor or target, the answer is that single arrow. Then the flood fill starts from the player and gives each newly reached free cell the commands of the cell it came from plus one arrow. Because cells are taken from a queue in order of distance, the first list a cell gets is a shortest one. Everything else keeps an empty list, including the player's own cell, which has to be excluded explicitly or the fill would step back onto it.

Comparing the two lists element by element would be wrong, since two shortest walks may turn in a different order. Instead I require equal length, and then I play both lists with `handleCommand` on copies of the same start and compare the results with `sameRecord`. For a walk this means the same final cell and no box moved. For a push, the single command must have the same effect. For a cell that should give nothing, the length check alone already rejects any command.

Bounds need some care in the flood fill. `cellAt` reads every cell beyond the map as a wall, so `isFree` is false there and the table is never indexed outside its 15 rows and columns. The same holds for the cell behind a box at the edge of the map. I rely on that documented behaviour rather than repeating range checks.

The level start positions alone are a narrow sample, so I also run the full comparison where the level 2 walk ends, at (8, 9). That is a position the player reaches by walking, and the test already has the game there. It needs one more call and no new setup.

The existing push test shows two boxes that cannot move. I want the complement with targets involved: the player stands on a target at (4, 4), a box on a target stands above with floor behind it, and a box on the left has a target behind it. A click at the centre of cell (4, 3), pixel (74, 99), must give `CMD_UP`, and one at (3, 4), pixel (59, 114), must give `CMD_LEFT`. In the model the flood fill reaches no cell besides the player's, so these two are the only non-empty answers on that board. The floor cell at (4, 2) is free but cannot be reached, and it must therefore give nothing.

The edges of the map are weakly covered too. The case `LeftOfTheMap` clicks at x = 6. If a hit test divided `x - PBOX_MAP_X` by 15 before checking the sign, -1 / 15 would give column 0. `OutsideTheLevel` shows that cell (0, 0) gives nothing anyway, and column 0 in row 7 is probably outside the level as well, so such a mistake could hide. While LEVEL UP shows, any cell on the map answers with `CMD_NONE`, which makes the border visible. There I check the first pixel (7, 47) and the last pixel (231, 271), and that the pixels one step beyond each side give nothing. At present that state is tried only at the centre of cell (0, 0) and at (120, 20).

For the ordinary running state I add the two sides that the table lacks next to `LeftOfTheMap` and `BelowTheMap`: x = 232 at row 7, and y = 46 above column 8. Both are still inside the 240 x 320 picture, so they test the limit of the map and not that of the picture.

For the secondary button, the natural place is `clicked` itself. If it presses both buttons and expects equal lists, then each existing case and each cell of the new comparison covers both buttons, with no second set of expectations. Exact equality is right here, because the header says that the button does the same, and nothing in the interface suggests a different choice among equal paths. The separate call with `true` at the end of the state test can stay as it is.

A failure in a loop over eleven levels and 225 cells would be useless without its place, so I put `SCOPED_TRACE` around the level and the cell. The record holds a history ring of 65536 bytes, and the comparison copies it twice for each cell. That is roughly 320 megabytes of copying for the eleven levels in total, which should be acceptable for a unit test. The only new headers are `<queue>` and `<utility>`.

@@ -1,7 +1,9 @@
 // PBox clicks: a shortest walk to a reachable cell, one push of a box next to the player, and nothing for everything else.
 #include <gtest/gtest.h>
 
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/pbox/pbox_boards.h"
@@ -23,11 +25,16 @@
     return g;
 }
 
+// What a click at pixel (x, y) gives, with either button.
 std::vector<Command> clicked(const PBoxGame& g, int x, int y)
 {
-    CommandSink sink;
-    pointerCommands(g, x, y, false, sink);
-    return {sink.commands, sink.commands + sink.count};
+    CommandSink primary, secondary;
+    pointerCommands(g, x, y, false, primary);
+    pointerCommands(g, x, y, true, secondary);
+    const std::vector<Command> commands(primary.commands, primary.commands + primary.count);
+    EXPECT_EQ(std::vector<Command>(secondary.commands, secondary.commands + secondary.count), commands)
+        << "the secondary button does the same";
+    return commands;
 }
 
 struct ClickCase {
@@ -60,9 +67,71 @@
                       ClickCase{"ThePlayersOwnCell", centreX(8), centreY(6), {}},
                       ClickCase{"OutsideTheLevel", centreX(0), centreY(0), {}},
                       ClickCase{"LeftOfTheMap", PBOX_MAP_X - 1, centreY(7), {}},
+                      ClickCase{"RightOfTheMap", PBOX_MAP_X + 15 * 15, centreY(7), {}},
+                      ClickCase{"AboveTheMap", centreX(8), PBOX_MAP_Y - 1, {}},
                       ClickCase{"BelowTheMap", centreX(8), PBOX_MAP_Y + 15 * 15, {}},
                       ClickCase{"TheLevelLine", 120, 20, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Arrow {
+    Command command;
+    int columns, rows; // how far it takes the player
+};
+constexpr Arrow ARROWS[] = {{CMD_UP, 0, -1}, {CMD_DOWN, 0, 1}, {CMD_LEFT, -1, 0}, {CMD_RIGHT, 1, 0}};
+
+bool isFree(const PBoxGame& g, int column, int row)
+{
+    const PBoxCell c = cellAt(g, column, row);
+    return c == CELL_FLOOR || c == CELL_TARGET;
+}
+
+// Clicks every cell of the map and plays the answer beside the one worked out here: one push of
+// a box next to the player, a shortest walk found by a flood fill, or nothing.
+void expectEveryCellAnswered(const PBoxGame& start)
+{
+    std::vector<Command> want[PBOX_SIZE][PBOX_SIZE]; // [row][column]
+    for (const Arrow& a : ARROWS) {
+        const int c = start.playerColumn + a.columns, r = start.playerRow + a.rows;
+        const PBoxCell kind = cellAt(start, c, r);
+        if ((kind == CELL_BOX || kind == CELL_BOX_ON_TARGET) && isFree(start, c + a.columns, r + a.rows))
+            want[r][c] = {a.command};
+    }
+    std::queue<std::pair<int, int>> reached;
+    reached.emplace(start.playerColumn, start.playerRow);
+    while (!reached.empty()) {
+        const auto [column, row] = reached.front();
+        reached.pop();
+        for (const Arrow& a : ARROWS) {
+            const int c = column + a.columns, r = row + a.rows;
+            const bool own = c == start.playerColumn && r == start.playerRow;
+            if (own || !isFree(start, c, r) || !want[r][c].empty())
+                continue;
+            want[r][c] = want[row][column];
+            want[r][c].push_back(a.command);
+            reached.emplace(c, r);
+        }
+    }
+    for (int row = 0; row < PBOX_SIZE; ++row)
+        for (int column = 0; column < PBOX_SIZE; ++column) {
+            SCOPED_TRACE("cell (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+            const std::vector<Command> got = clicked(start, centreX(column), centreY(row));
+            EXPECT_EQ(got.size(), want[row][column].size());
+            PBoxGame played = start, model = start;
+            for (Command c : got)
+                handleCommand(played, c);
+            for (Command c : want[row][column])
+                handleCommand(model, c);
+            EXPECT_TRUE(pbox_test::sameRecord(played, model));
+        }
+}
+
+TEST(PBoxClick, EveryCellOfEveryLevelAtItsStart)
+{
+    for (int n = 1; n <= PBOX_LEVEL_COUNT; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        expectEveryCellAnswered(atLevel(n));
+    }
+}
 
 TEST(PBoxClick, WalksAroundAWallByAShortestPathWithoutPushing)
 {
@@ -77,6 +146,7 @@
     EXPECT_EQ(g.playerRow, 9);
     EXPECT_TRUE(sameCells(g.cells, start.cells)) << "no box moved on the way";
     EXPECT_EQ(g.history.undoable, 11) << "each arrow is a step of its own";
+    expectEveryCellAnswered(g); // from where the walk ends, too
 }
 
 TEST(PBoxClick, APushNeedsAFreeCellBehindTheBox)
@@ -85,6 +155,15 @@
     const PBoxGame g = pbox_test::boardFromRows({"#####", "#PB##", "#B.T#", "#BTT#", "#####"});
     EXPECT_EQ(clicked(g, centreX(3), centreY(2)), std::vector<Command>{});
     EXPECT_EQ(clicked(g, centreX(2), centreY(3)), std::vector<Command>{});
+}
+
+TEST(PBoxClick, PushesFromATargetOffATargetAndOntoOne)
+{
+    // The player on a target, a box on a target above with floor behind, a box left with a target behind.
+    const PBoxGame g = pbox_test::boardFromRows({"#####", "###.#", "###X#", "#TBQ#", "#####"});
+    EXPECT_EQ(clicked(g, centreX(4), centreY(3)), std::vector<Command>{CMD_UP});
+    EXPECT_EQ(clicked(g, centreX(3), centreY(4)), std::vector<Command>{CMD_LEFT});
+    expectEveryCellAnswered(g);
 }
 
 TEST(PBoxClick, WhatTheStateAllows)
@@ -97,6 +176,13 @@
     g.state = STATE_LEVEL_UP;
     EXPECT_EQ(clicked(g, centreX(0), centreY(0)), std::vector<Command>{CMD_NONE}) << "any key on the map";
     EXPECT_EQ(clicked(g, 120, 20), std::vector<Command>{}) << "off the map";
+    const int lastX = PBOX_MAP_X + 15 * 15 - 1, lastY = PBOX_MAP_Y + 15 * 15 - 1;
+    EXPECT_EQ(clicked(g, PBOX_MAP_X, PBOX_MAP_Y), std::vector<Command>{CMD_NONE}) << "the map's first pixel";
+    EXPECT_EQ(clicked(g, lastX, lastY), std::vector<Command>{CMD_NONE}) << "the map's last pixel";
+    EXPECT_EQ(clicked(g, PBOX_MAP_X - 1, PBOX_MAP_Y), std::vector<Command>{}) << "just left of the map";
+    EXPECT_EQ(clicked(g, PBOX_MAP_X, PBOX_MAP_Y - 1), std::vector<Command>{}) << "just above the map";
+    EXPECT_EQ(clicked(g, lastX + 1, lastY), std::vector<Command>{}) << "just right of the map";
+    EXPECT_EQ(clicked(g, lastX, lastY + 1), std::vector<Command>{}) << "just below the map";
     g.state = STATE_RUNNING;
     CommandSink sink;
     pointerCommands(g, centreX(8), centreY(7), true, sink);
